zorvik-decode takes its inputs only as FILE arguments, so a batch of many dumps must fit on one command line, which the system limits in length. Add an option `--files-from LIST` that also reads the files named in LIST, one name per line, after any FILE arguments, for decoding as well as for `--history`. `-` as LIST means standard input. Blank lines and CRLF line ends must do no harm. An unreadable list, no file named at all, or `-` as an input while the list itself comes from standard input should end with a message and status 2. The help should describe the option.

Both ways through the program build their inputs from the same expression, `InputNames(parser.positionalArguments(), argc, argv)`. `History` hands the result to `WriteHistory`, and `main` hands it to `run.Run`. The positional arguments are therefore the only source of file names. A script with thousands of dumps has to split them over several runs, and a history split that way is no longer one history. I want a second source of names that both paths share.

The smallest sound design is one function, `Inputs`, that yields the full list of inputs and is called where the two `InputNames` calls stand now. Handling the option in `main` alone would leave `History` without it, because `History` builds its own inputs. Computing the inputs early in `main` and passing them down would read the list before `History` has checked its options, so a mistyped `--id` could wait on standard input first. I therefore pass the option object to `History`, as is done for `format`, `find` and `id`, and read the list just before the inputs are used.

`InputName` already carries what a listed file needs: `shown` for messages and `path` as raw bytes for opening. Its header says that Qt's decoding loses a name that is not valid in the system's encoding, while the bytes still open the file. A line of the list is bytes to begin with, so I keep it untouched as `path` and use `QString::fromLocal8Bit` only for `shown`. Decoding the list as text first would bring back the very loss that `InputName` avoids.

The name of the list itself is different, because it reaches me from the parser as a `QString`. I turn it back with `toLocal8Bit`, which is exact for any name the encoding can express. A list with a stranger name can still be redirected into `--files-from -`. `OpenInput` takes the resulting `InputName`, treats `-` as standard input like any other input, and returns the reason on failure, so I need no second way of opening files.

Take a list holding `a.txt\r\n\r\nb.txt\n`. Splitting at `\n` gives `a.txt\r`, `\r`, `b.txt` and an empty piece. After one trailing `\r` is dropped from each piece, the empty ones are skipped, and `a.txt` and `b.txt` remain. With `c.txt` as a FILE argument the run gets `c.txt`, `a.txt`, `b.txt` in that order. Today the inputs could only be `c.txt`, since nothing but positional arguments reaches `InputNames`. I strip nothing else from a line, because blanks at either end can belong to a file name.

The dangerous case is a list that names nothing. `DecodeRun::Run` reads standard input when it is given no inputs, which is right for a bare `zorvik-decode` but wrong here. Suppose a `find` command matched no files and left an empty `list.txt`. Passing the empty result on would make `zorvik-decode --files-from list.txt` sit waiting for a dump on the terminal, or decode whatever happens to be piped in. So when the option is set and the inputs are still empty, `Inputs` refuses with a usage error. An empty list beside a FILE argument is harmless, because that file still gives the run something to do.

The second trap is standard input serving two purposes. With `--files-from -` the names consume the stream to its end, so an input called `-` would then find nothing and be judged as an empty dump. It makes no difference whether that `-` is a FILE argument or a line in the list, so I check the combined inputs once after reading. When the list comes from an ordinary file, a `-` in it stays valid and means standard input, as it does on the command line.

A list that breaks off halfway must not pass for a complete one. `readAll` returns what it has when a read fails, and a batch would then silently skip the remaining files. After reading I compare `file.error()` with `QFileDevice::NoError` and treat a failure like one from `OpenInput`: the list's name and the reason go to standard error, and the caller returns 2. That status agrees with what both `Run` and `WriteHistory` document for an input that could not be read.

`Inputs` returns a `std::optional`, empty once the problem has been reported, so each caller needs just one test and `return 2`. The alternative is an exit status plus an out parameter, which makes both call sites longer and easier to misuse. If the option is given more than once, I read every list in turn through `parser.values`. Using the last one alone would drop files without a word.

Without the option, `Inputs` returns exactly what `InputNames` returned, so existing command lines hand the same inputs to the same functions. This includes the empty list that selects standard input. The help does need a correction, though: it says that `-` or no FILE reads standard input, which stops being true for no FILE once a list is given. I qualify that sentence and describe the new option next to the others.

One point still has to be checked: how `InputNames` finds the bytes of each positional argument in `argv` when another option with a separate value stands among them. The `-f` option already takes its value that way, so the matching probably copes. A run such as `--files-from list.txt c.txt` is worth covering all the same.

Tests should pin the order of FILE arguments before listed names, the CRLF and blank-line example, and a listed name with a blank in it. They should check that `--history` accepts the option too. For the refusals, a missing list, an empty list and `--files-from -` fed with a line holding only `-` should each give status 2 with nothing on standard output. The empty-list test should keep a valid dump on standard input, so that a fallback to reading it would show up as output.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,9 +34,61 @@
     return 2;
 }
 
-// --find --history -f csv|json [--id ID]
+// Appends the files that a list names, one name per line. Returns false, with the reason written
+// to standard error, when the list cannot be read.
+bool AppendListed(const InputName& list, QList<InputName>& inputs) {
+    QFile file;
+    std::optional<QString> failure = OpenInput(list, file);
+    QByteArray names;
+    if (!failure) {
+        names = file.readAll();
+        // A failed read still hands back what came before it; half a list must not pass for a whole one.
+        if (file.error() != QFileDevice::NoError) failure = file.errorString();
+    }
+    if (failure) {
+        std::fprintf(stderr, "zorvik-decode: cannot read the list %s: %s\n", list.shown.toUtf8().constData(),
+                     failure->toUtf8().constData());
+        return false;
+    }
+    const QList<QByteArray> rows = names.split('\n');
+    for (QByteArray name : rows) {
+        // Only the line end goes: blanks can belong to a file name.
+        if (name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) inputs.append(InputName{QString::fromLocal8Bit(name), name});
+    }
+    return true;
+}
+
+// The inputs of a run: the FILE arguments, then what each --files-from names. Empty when they
+// cannot be had; the reason is then on standard error already, and the exit status is 2.
+std::optional<QList<InputName>> Inputs(const QCommandLineParser& parser, const QCommandLineOption& filesFrom, int argc,
+                                       char* argv[]) {
+    QList<InputName> inputs = InputNames(parser.positionalArguments(), argc, argv);
+    if (!parser.isSet(filesFrom)) return inputs;
+    bool listOnStandardInput = false;
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& name : lists) {
+        const InputName list{name, name.toLocal8Bit()};
+        if (!AppendListed(list, inputs)) return std::nullopt;
+        if (list.IsStandardInput()) listOnStandardInput = true;
+    }
+    // A run without inputs reads standard input, which nobody asked for by giving an empty list.
+    if (inputs.isEmpty()) {
+        UsageError(QStringLiteral("--files-from names no file"));
+        return std::nullopt;
+    }
+    // The list has used standard input up, so a dump cannot come from there as well.
+    if (listOnStandardInput && std::any_of(inputs.cbegin(), inputs.cend(),
+                                           [](const InputName& input) { return input.IsStandardInput(); })) {
+        UsageError(QStringLiteral("with --files-from - no input can be standard input (-)"));
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// --find --history -f csv|json [--id ID] [--files-from LIST]
 int History(const QCommandLineParser& parser, const QCommandLineOption& format, const QCommandLineOption& find,
-            const QCommandLineOption& id, int argc, char* argv[]) {
+            const QCommandLineOption& id, const QCommandLineOption& filesFrom, int argc, char* argv[]) {
     if (!parser.isSet(find)) return UsageError(QStringLiteral("--history goes with --find"));
     const QString name = parser.value(format);
     // The format option defaults to "text", so --history without -f is refused here as well.
@@ -50,9 +104,10 @@
         if (!number || parser.value(id).size() > 8 || *meter < 0)
             return UsageError(QStringLiteral("--id '%1' is no meter ID of up to 8 digits").arg(parser.value(id)));
     }
+    const std::optional<QList<InputName>> inputs = Inputs(parser, filesFrom, argc, argv);
+    if (!inputs) return 2;
     // Only csv and json get this far, so anything but csv means JSON.
-    return WriteHistory(InputNames(parser.positionalArguments(), argc, argv),
-                        name == u"csv" ? HistoryFormat::Csv : HistoryFormat::Json, meter, stdout, stderr);
+    return WriteHistory(*inputs, name == u"csv" ? HistoryFormat::Csv : HistoryFormat::Json, meter, stdout, stderr);
 }
 
 } // namespace
@@ -88,14 +143,21 @@
                        "(caption, unit) in the standard's units, as -f csv or -f json."));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("With --history: only the meter with this ID."),
                                 QStringLiteral("ID"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also reads the files named in LIST, one name per line, after any FILE arguments; - reads the "
+                       "names from standard input."),
+        QStringLiteral("LIST"));
     parser.addOption(format);
     parser.addOption(fields);
     parser.addOption(lines);
     parser.addOption(find);
     parser.addOption(history);
     parser.addOption(id);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Files of hex dumps; - or none reads standard input."),
+                                 QStringLiteral("Files of hex dumps; - reads standard input, as does none without "
+                                                "--files-from."),
                                  QStringLiteral("[FILE...]"));
 
     // parse() only reports an error, where process() would print it and end the program itself;
@@ -108,7 +170,7 @@
         return Print(QStringLiteral("zorvik-decode %1\n").arg(QCoreApplication::applicationVersion()));
     // Branches off before the format name is looked up, because History has its own pair of names,
     // and csv is not among those offered below.
-    if (parser.isSet(history)) return History(parser, format, find, id, argc, argv);
+    if (parser.isSet(history)) return History(parser, format, find, id, filesFrom, argc, argv);
     // Reached only without --history, so an --id found here has nothing to select from.
     if (parser.isSet(id)) return UsageError(QStringLiteral("--id goes with --history"));
     const std::optional<report::OutputFormat> chosen = report::OutputFormatNamed(parser.value(format));
@@ -125,6 +187,8 @@
                                                      : InputLayout::WholeDump;
     DecodeRun run(*chosen, layout, stdout, stderr, OutputAndErrorShareDestination(), QStringLiteral("zorvik-decode"),
                   parser.isSet(fields) ? report::JsonFields::Written : report::JsonFields::Omitted);
+    const std::optional<QList<InputName>> inputs = Inputs(parser, filesFrom, argc, argv);
+    if (!inputs) return 2;
     // What the run returns becomes the exit status of the program.
-    return run.Run(InputNames(parser.positionalArguments(), argc, argv));
+    return run.Run(*inputs);
 }
